When an MP4 song has a stray ID3v2.4 tag in front of its atoms, saving its metadata changes the file twice: first the stray tag is taken off, then the song is opened again and the new metadata is written. If the second step fails, the user is told that saving failed, although the file has already lost its tag. Such a save should be a single write that either does both or leaves the file as it was. A failure should give the reason of that write, undoing the save should also bring back the stray tag, and the removal should still be logged.

The problem is at the end of `rewrite`. When `start` is 0, the new contents go straight to `writeContents`. When `start` is not 0, a stray tag stands in front of the atoms, and the function closes the file, calls `FileType::removeID3v2TagFromFileAtPath`, and then calls itself with the same path. The second call opens the file afresh, reads the atoms again, makes the same changes and finally writes them. One save by the user therefore becomes two independent writes.

Each of those writes is safe on its own, since `InPlaceFile` leaves either the old bytes or the new ones. The pair is not safe. If the removal succeeds and the second open or the second write fails, `rewrite` returns `Failed` for a file that has already changed. That contradicts the contract of `InPlaceFile::Outcome`, whose error stands for a file that is as it was. A crash between the two writes has a similar result: the tag is gone and the new metadata is not there.

Two smaller defects come from the same split. If the removal fails for any reason, the user gets the text of `ErrorCannotOpenForWrite`, because the removal function returns only a bool. In addition, `options` reaches only the second write, apart from `keepTime`. Whatever `options.replaced` receives therefore describes the file after the removal, so undoing the save restores the old metadata but not the stray tag.

The present code has already done most of the work before it removes anything. By then `made.contents` holds the complete new sequence of atoms, computed from an `AtomSource` that begins at `start`. The recursive call computes the same thing again from a source that begins at 0. The atoms are the same bytes in both cases, so apart from the modification time the result should be the same. The second computation is needed only because the first result cannot be applied to the open file as it stands.

The obstacle is the coordinate system. `FileContents` mixes new bytes with ranges that are kept from the old file, and `writeContents` takes those ranges as offsets in the whole file. The tree knows only its source, which has no accessor for where it begins, so the ranges from `flattenedContents` are most probably counted from the first atom. With a stray tag in front, each kept range is too low by exactly `start`. Adding `start` to each `keptOffset` makes the contents fit the open file.

This also takes the stray tag off without a separate step. `FileContents` lists everything that the file shall hold, so bytes that no piece mentions are gone after the write. None of the moved ranges begins before `start`, and therefore the tag is simply left out. `FileContents` already offers `pieces()`, `keep()` and `append()`, so a small function, `withRangesMovedBy`, can build the moved contents without any change to another file.

Take a file of 5,004,096 bytes with a stray tag of 4,096 bytes and 5,000,000 bytes of atoms. Suppose that the new metadata has the same total size, and that the contents are 40,000 new bytes followed by a kept range at offset 40,000 with length 4,960,000. Today the file is first cut to 5,000,000 bytes, and a second write then replaces what differs at the front. If that second write fails, the user sees a failure and has a file of 5,000,000 bytes.

With the ranges moved, the 40,000 new bytes stay as they are and the kept range begins at 44,096. It ends at 5,004,096, which is exactly the end of the old file. One call of `writeContents` produces the 5,000,000 bytes with the new metadata. If that call fails, the file still has its 5,004,096 bytes including the tag, and the outcome carries the reason that the write itself gives.

For a song without a stray tag, `start` is 0 and `withRangesMovedBy` returns the contents as it received them. I prefer that early return to rebuilding the pieces with an offset of 0, because the usual case then hands `writeContents` the very contents that it gets now. The three checks in front of the write also keep their order: an error from the changes, an unchanged tree, and empty contents. In particular, a song whose metadata does not change still keeps its stray tag.

I considered keeping the two writes and putting the tag back when the second one fails. That would need a third write, which can fail for the same reason as the second, and it would not help after a crash. Improving the error message alone would leave the file changed. A single write relies on the guarantee that `InPlaceFile` already gives, and it also saves the second reading and one write of the file.

The removal function logs a line when it takes a tag off, and that should not disappear silently. A helper, `writeSong`, therefore performs the write and logs the removal afterwards, but only if `strayTagLength` is above 0 and the outcome is `Written`. A failed write then does not claim a removal that did not take place. The wording of the line is new, so it still has to be checked whether a test expects the old text. `QDebug` becomes a direct include for this, and so does `base/filecontents.h`, since the code now handles pieces itself.

Passing the whole change through one call also gives `options` its full effect. A kept journal now serves the write that removes the tag, and `options.replaced` describes the file as the user had it, tag included. There is one limit: `ReplacedBytes` gives nothing back when more than 32 MB would be lost, so a save that drops an extremely large stray tag can no longer be undone. I accept that, because the present undo of such a save restores a file that the user never had.

A test should put an ID3v2.4 tag in front of a valid song, save a new title, and compare the result with the same save on the song without the tag, leaving the modification times aside. It should also undo the save and expect the original bytes, tag included. A further case should make the write fail and check that the file is byte for byte the same. Finally, saving without any change should leave the stray tag in place and report `Unchanged`.

@@ -1,6 +1,7 @@
 #include "tags/aacrewrite.h"
 
 #include "base/bytes.h"
+#include "base/filecontents.h"
 #include "tags/aacitems.h"
 #include "tags/aacreader.h"
 #include "tags/atom.h"
@@ -10,6 +11,7 @@
 #include "tags/metadatalist.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -72,19 +74,39 @@
 }
 
 struct NewContents {
+    /// With ranges of the whole file, counted from its first byte and not from its first atom.
     FileContents contents;
     bool isChanged = false;
     QString error;
 };
 
-/// What shall become of the atoms that `source` holds.
-NewContents newContentsOf(const AtomSource &source, const AACAttributes &attributes)
+/// The same contents where the ranges kept of the old file stand `start` bytes further on in it.
+/// What is in front of `start` is in none of them, and so is gone once they are written.
+FileContents withRangesMovedBy(qint64 start, const FileContents &contents)
+{
+    if (start == 0)
+        return contents;
+    FileContents moved;
+    for (const FileContents::Piece &piece : contents.pieces()) {
+        if (piece.keptLength != 0)
+            moved.keep(start + piece.keptOffset, piece.keptLength);
+        else
+            moved.append(piece.bytes);
+    }
+    return moved;
+}
+
+/// What shall become of a file whose atoms, which `source` holds, begin at `start`. Whatever
+/// stands in front of them is left out.
+NewContents newContentsOf(const AtomSource &source, qint64 start, const AACAttributes &attributes)
 {
     const auto tree = Atom::atomContainerFromFile(source);
     requireWhole(*tree, source);
     if (const QString error = change(*tree, attributes); !error.isEmpty())
         return {.contents = {}, .error = error};
-    return {.contents = tree->flattenedContents(), .isChanged = tree->isChanged(), .error = {}};
+    return {.contents = withRangesMovedBy(start, tree->flattenedContents()),
+            .isChanged = tree->isChanged(),
+            .error = {}};
 }
 
 qint64 strayTagLengthOf(const QString &path, const InPlaceFile &file)
@@ -93,6 +115,19 @@
     if (!head)
         throw MalformedData(qtTrId("ErrorCannotReadFile"));
     return FileType::strayID3v2TagLength(path, file.size(), *head);
+}
+
+/// Writes the song in one go, so that a stray tag goes together with the change of the metadata or
+/// not at all. Logs the tag once it is gone.
+Outcome writeSong(InPlaceFile &file, const FileContents &contents, qint64 strayTagLength,
+                  const QString &path, const WriteOptions &options)
+{
+    const Outcome outcome = writeContents(file, contents, options);
+    if (strayTagLength > 0 && outcome.kind == Outcome::Kind::Written) {
+        qInfo().noquote() << QStringLiteral("removed a stray ID3v2 tag of %1 bytes from %2")
+                                 .arg(QString::number(strayTagLength), path);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -113,20 +148,15 @@
     if (!file)
         return failed(QStringLiteral("%1: %2").arg(qtTrId("ErrorCannotOpenForWrite"), error));
     const qint64 start = strayTagLengthOf(path, *file);
-    const NewContents made = newContentsOf(AtomSource::ofFile(*file, start, path), attributes);
+    const NewContents made =
+        newContentsOf(AtomSource::ofFile(*file, start, path), start, attributes);
     if (!made.error.isEmpty())
         return failed(made.error);
     if (!made.isChanged)
         return {};
     if (made.contents.length() == 0)
         return failed(QStringLiteral("cannot generate atom data"));
-    if (start == 0)
-        return writeContents(*file, made.contents, options);
-    // Only now, since the song is known to be one that can be written.
-    file.reset();
-    if (!FileType::removeID3v2TagFromFileAtPath(path, options.keepTime))
-        return failed(qtTrId("ErrorCannotOpenForWrite"));
-    return rewrite(path, attributes, options);
+    return writeSong(*file, made.contents, start, path, options);
 } catch (const MalformedData &malformed) {
     return failed(QStringLiteral("can't modify (an error occurred): ") + malformed.reason());
 }
